A minutia field written with more than nine digits is always rejected as "not a decimal integer". That is wrong for a zero-padded value such as 0000000012, which is valid and should be read as 12. It is also misleading for a number that really is too long: it should still be refused, but the message should say that its length is the problem, so users know what to correct.

Parse_Integer takes an optional sign and then compares the number of remaining characters with MAX_DIGITS, which is 9. If more than nine remain, it returns false before it looks at any of them. The comment on MAX_DIGITS justifies this by saying that any longer number is out of every range, but that holds only when the first digit is not zero. The comment inside the function even admits that 0000000001 is refused. The text format promises decimal integers and sets no limit on padding, so this refusal is a bug. The second problem comes from the bool result: the caller has one message for every failure, so a well-formed but long number is also called "not a decimal integer".

The limit exists so that v cannot overflow a 32-bit long, and I want to keep that protection. What has to change is what gets counted: only digits from the first nonzero one onwards. The loop can count them as it goes and stop accumulating into v once the count passes nine, while it still checks every remaining character. A token is then called too long only if it is a number from end to end, and 12345678901x is still reported as not a decimal integer. The count should be a std::size_t, because the length of a token comes from the input.

For the message, Parse_Integer has to tell its caller which of the two failures occurred, so a small enum in place of the bool fits. I considered clamping a long number to some large value and letting the range check refuse it. However, Minutia_Fault_Message prints the value it is given, so the user would read a number that is nowhere in the text. Quoting the token and adding "of at most 9 digits" to the existing wording is accurate, and the wording for malformed tokens stays as it is.

Take 0000000012 as the x field. At present ten characters remain, the function returns false, and the error says x "0000000012" is not a decimal integer. With the new counting there are two significant digits, and v[0] becomes 12. For 12345678901 in the same field, the present message is again that it is not a decimal integer. The new one reads x "12345678901" is not a decimal integer of at most 9 digits, and the parse still fails. A padded value that is out of range, such as 0000000800 for x, now gets through Parse_Integer as 800, so it is left to the range rule in Check_Minutia_Fields, whose upper limit for a coordinate is 767.

Tests should pin down 0000000012 and -0000000005 as 12 and -5, and a field of ten zeros as 0, since no digit is counted there. They should also check that 12345678901 fails with the length in its message, while 12345678901x and a lone sign keep the plain message. Parse_Text_Minutiae keeps its signature, so the enrolment code that calls it needs no change. The comment on MAX_DIGITS must say that leading zeros are not counted, and the comment about 0000000001 being refused has to go.

@@ -17,28 +17,38 @@
 
 constexpr const char* FIELD_NAMES[5] = {"x", "y", "direction", "kind", "feature word"};
 constexpr int REQUIRED_FIELDS = 4;
-constexpr int MAX_DIGITS = 9;   // any longer number is out of every range
+constexpr int MAX_DIGITS = 9;   // leading zeros not counted; any longer number is out of every range
 
 // '\r' is a blank, so lines ending in "\r\n" parse like those ending in '\n'. '\n' is not, because
 // it ends the line.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Parses a decimal integer token; false when it is not one.
-bool Parse_Integer(const std::string& token, long* value) {
+// What Parse_Integer makes of a token.
+enum IntegerFault {
+    INTEGER_VALID,
+    INTEGER_MALFORMED,   // not a decimal integer
+    INTEGER_TOO_LONG,    // a decimal integer of more than MAX_DIGITS digits
+};
+
+// Parses a decimal integer token; *value is set only when the result is INTEGER_VALID.
+IntegerFault Parse_Integer(const std::string& token, long* value) {
     std::size_t i = 0;
     bool negative = false;
     if (i < token.size() && (token[i] == '-' || token[i] == '+')) negative = token[i++] == '-';
-    // A sign with nothing after it is refused. Leading zeros count as digits, so a ten-digit
-    // 0000000001 is refused as well. Nine digits stay below 2^31, so v cannot overflow even a
-    // 32-bit long.
-    if (i == token.size() || token.size() - i > std::size_t(MAX_DIGITS)) return false;
+    // A sign with nothing after it is refused.
+    if (i == token.size()) return INTEGER_MALFORMED;
+    // Digits count from the first nonzero one. Nine of them stay below 2^31, so v cannot overflow
+    // even a 32-bit long; later ones are only checked, so that 12345678901x is malformed, not long.
     long v = 0;
+    std::size_t digits = 0;
     for (; i < token.size(); ++i) {
-        if (token[i] < '0' || token[i] > '9') return false;
-        v = v * 10 + (token[i] - '0');
+        if (token[i] < '0' || token[i] > '9') return INTEGER_MALFORMED;
+        if (digits > 0 || token[i] != '0') ++digits;
+        if (digits <= std::size_t(MAX_DIGITS)) v = v * 10 + (token[i] - '0');
     }
+    if (digits > std::size_t(MAX_DIGITS)) return INTEGER_TOO_LONG;
     *value = negative ? -v : v;
-    return true;
+    return INTEGER_VALID;
 }
 
 std::string Line_Error(std::size_t line, const std::string& what) {
@@ -102,9 +112,14 @@
             // A feature word left out keeps the 0 set here.
             long v[5] = {0, 0, 0, 0, 0};
             for (std::size_t f = 0; f < tokens.size(); ++f) {
-                if (!Parse_Integer(tokens[f], &v[f])) {
-                    error = Line_Error(line, std::string(FIELD_NAMES[f]) + " " + Quoted(tokens[f]) +
-                                                 " is not a decimal integer");
+                const IntegerFault parsed = Parse_Integer(tokens[f], &v[f]);
+                if (parsed != INTEGER_VALID) {
+                    std::string what = std::string(FIELD_NAMES[f]) + " " + Quoted(tokens[f]) +
+                                       " is not a decimal integer";
+                    if (parsed == INTEGER_TOO_LONG) {
+                        what += " of at most " + std::to_string(MAX_DIGITS) + " digits";
+                    }
+                    error = Line_Error(line, what);
                     return false;
                 }
             }
